The interrupt test in the window budget suite says that a throwing check leaves the kernel at once, but it would also pass if the kernel carried on to the end and threw afterwards. It also throws only at the very first check. The test should fail when further checks follow the throw, and should cover an interrupt that arrives later in the call, because users interrupt mid-computation.

The comment above AThrowingCheckStopsTheCall promises that a throwing check leaves the kernel at once, but the body only asserts that Stop comes out of c.run(&budget). The hook, stop, ignores its context and throws every time, so nothing records how often it is called. A kernel that catches the exception, works through the remaining points and rethrows at the end satisfies EXPECT_THROW just as well as one that unwinds immediately. Since the point of the check is that an interrupt from R takes effect promptly, that is the difference the test has to see.

The second weakness is which check throws. Because stop throws unconditionally, the kernel never gets past its first check. If that first check comes while tables are being set up, which is probably so for some kernels, the exception path out of the main loop is not exercised at all. The value of every, 100000, makes this worse: a case with little work may reach only one or two checks at that spacing, so even a counter would have little to count.

I therefore give stop a small state through budget.context, the same route by which the other hook, count, receives its counter. StopAt holds the number of the check that should throw and the calls made so far. The hook throws at that check and at any later one, so a kernel that swallows the exception keeps being counted. The test then asserts that state.calls equals at. I prefer this to looking at budget.spent after the throw: spend does reset it to 0 before calling the check, but a kernel may legitimately settle some units while unwinding, whereas a further check after the throw is plainly wrong.

The positions I use are 1 and c.minChecks. The second needs a guarantee that the kernel gets that far, and minChecks is the lower bound the suite already requires at a spacing of 10000 units. So every drops from 100000 to 10000 here, and the comment beside it says why. With a different spacing, the later throw might never come and EXPECT_THROW would fail for the wrong reason.

Take a case whose minChecks is 10 and a kernel that defers the exception until its work is done. Under the present lines, Stop arrives eventually and the test passes. Under the new lines with at equal to 1, state.calls ends at 10 or more instead of 1, and the failure names the case and the check. A kernel that unwinds properly gives 1 for at equal to 1, and 10 for at equal to 10. One limit remains: a kernel that goes on without spending its budget makes no more checks, so this count does not catch it.

@@ -28,7 +28,19 @@
 struct Stop : std::runtime_error {
   Stop() : std::runtime_error("stop") {}
 };
-void stop(void*) { throw Stop(); }
+
+// Which check throws, counted from 1, and the checks made so far.
+struct StopAt {
+  int at;
+  int calls;
+};
+
+// Throws at check number at and at any later one, so that a kernel that goes
+// on after the exception shows as calls > at.
+void stop(void* context) {
+  StopAt& state = *static_cast<StopAt*>(context);
+  if (++state.calls >= state.at) throw Stop();
+}
 
 // A call of a window kernel on few points whose work is large: its output
 // as doubles, given a budget (or none).
@@ -100,13 +112,19 @@
   }
 }
 
-// A check that throws (an interrupt, from R) leaves the kernel at once.
+// A check that throws (an interrupt, from R) leaves the kernel at once, the
+// first check as well as one well into the work: no other check follows it.
 TEST(WindowBudget, AThrowingCheckStopsTheCall) {
   for (const Case& c : cases()) {
-    WorkBudget budget;
-    budget.check = stop;
-    budget.every = 100000;
-    EXPECT_THROW(c.run(&budget), Stop) << c.name;
+    for (int at : {1, c.minChecks}) {
+      StopAt state = {at, 0};
+      WorkBudget budget;
+      budget.check = stop;
+      budget.context = &state;
+      budget.every = 10000;  // minChecks holds at this spacing
+      EXPECT_THROW(c.run(&budget), Stop) << c.name << " check " << at;
+      EXPECT_EQ(state.calls, at) << c.name << " check " << at;
+    }
   }
 }
 
